When StartPlatformServices fails part way, the COM apartment and the factories made by the earlier steps stay held until someone calls StopPlatformServices. A second start without a stop in between loses the earlier factories and leaves one apartment entry that is never balanced. Make a start all or nothing. A failed start should hand back what it made before it returns, with the reported step and the thread's last error as the failing step left them, and should leave an earlier successful start intact. A repeated successful start should replace the earlier services without leaking them.

StartPlatformServices writes its progress straight into g_services. It sets com_entered once CoInitializeEx succeeds, then passes the addresses of g_services.direct2d, g_services.direct_write and g_services.imaging to the creating calls. When a call fails, the code clears that one pointer, stores the step in `*failed` and returns false. Whatever the earlier steps made remains in the global until StopPlatformServices runs.

That is sound for exactly one sequence, which is one start followed by one stop. The global is both the work area of a start in progress and the record of a finished one, so a second start cannot tell whether the fields it writes are free. It overwrites them, and the pointers that were there are lost without a Release.

The apartment has the same problem in a less obvious form. COM counts entries per thread, and the comment beside CoInitializeEx says that S_FALSE must be balanced too. com_entered is a bool, however, so two successful entries still read as true, and StopPlatformServices calls CoUninitialize once.

Take a start that fails at the imaging factory, followed by a retry that succeeds and then one stop. Under the present lines, the first call leaves com_entered true and both direct2d and direct_write set. The retry enters the apartment again and overwrites both pointers. The stop then releases one reference of each factory and leaves the apartment once, so one Direct2D factory, one DirectWrite reference and one apartment entry are left over.

With the new lines, the first call releases its DirectWrite and Direct2D factories and calls CoUninitialize before it returns false with kImagingFactory. The retry begins with nothing held, and the stop balances it. That makes two entries and two exits, and no factory is left behind.

The other sequence is start, start, stop with both starts succeeding. Today all three factory pointers of the first start are overwritten, and two entries meet one exit. Only the text styles survive this properly, because BuildTextStyles begins by calling ReleaseTextStyles. That one piece of cleanup shows the right intent, but it covers the least important part of the state.

My approach is to give each start its own Services value. CreateServices runs the same steps in the same order, but it fills the set it is given and knows nothing about the global. StartPlatformServices decides what happens to the result: it releases the local set on failure, or swaps it into g_services on success. The swap leaves the previous set in the local variable, and releasing that is harmless when the set is empty.

A smaller fix would be to call StopPlatformServices at the top of every start. That repairs the leak, but it destroys a working set before it is known that a new one can be made, so a failed second start would leave the program with no services at all. Returning true at once when services already exist is another option, but then a second start would no longer report a failure that it reports today, since the steps would not run.

I also considered making Services release itself in a destructor. g_services has static storage duration, so a process that exits without a stop would then release COM objects and call CoUninitialize during static destruction, which is a poor time for it and something that does not happen today. An explicit ReleaseServices keeps teardown at the points where the code asks for it, and both the failure path and StopPlatformServices can share it.

The release order matters enough to have a comment, so I keep it: text styles, DirectWrite, imaging, Direct2D, then the apartment. The com_entered check moves along with it and now belongs to one set instead of to the process. When CoInitializeEx itself fails, for example because the thread is already in a multithreaded apartment, the local set is empty and CoUninitialize is not called. The thread's own apartment is therefore left alone.

Cleaning up before the return has one side effect to guard against. Release and CoUninitialize may change the thread's last error, and the code that reports the failed step may read it; I still have to check whether it does. Saving GetLastError before the release and restoring it afterwards costs two lines and keeps what the caller can observe as the failing step left it.

On a repeated start, the new apartment entry is made before the old one is given up. The thread's count goes from one to two and back to one, so it never reaches zero while the new factories are alive. Releasing the old set first would tear the apartment down and build it again for no benefit. The shared DirectWrite factory is probably the same object both times, but each call gives its own reference, so one Release per set is still correct.

Callers need no change. The environment code calls StartPlatformServices and StopPlatformServices with the same signatures, and the tests already call the stop after a failed start and expect it to be safe. It remains safe, because after a failed first start g_services is empty and every step of ReleaseServices is conditional. The visible difference is that the thread has already left the apartment when the failed call returns, instead of leaving it at the stop.

A test should pin the apartment balance, since that can be observed from outside. After two successful starts and one stop, CoInitializeEx with COINIT_MULTITHREADED on the same thread should succeed, whereas an unbalanced entry makes it return RPC_E_CHANGED_MODE. That needs a thread that nothing else has put into an apartment. A failure in a later factory is hard to provoke without a seam, so I would check that path by reading it: it goes through the same ReleaseServices as the stop.

@@ -8,6 +8,7 @@
 #include <wincodec.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "bootrelay/environment/environment.h"
@@ -61,25 +62,36 @@
   std::vector<IDWriteTextFormat*> text_styles;
 };
 
-Services g_services;  // main thread only
+// What the last successful start made; empty before it and after StopPlatformServices. Nothing is
+// released when the process ends without a stop. Main thread only.
+Services g_services;
 
-void ReleaseTextStyles() {
-  for (IDWriteTextFormat*& format : g_services.text_styles) Release(format);
-  g_services.text_styles.clear();
+// Releases in the order the product's teardown does, each only when present, and leaves
+// `services` empty. The apartment is left only when this set entered it: CoUninitialize must
+// balance a successful CoInitializeEx.
+void ReleaseServices(Services& services) {
+  for (IDWriteTextFormat*& format : services.text_styles) Release(format);
+  services.text_styles.clear();
+  Release(services.direct_write);
+  Release(services.imaging);
+  Release(services.direct2d);
+  if (services.com_entered) {
+    CoUninitialize();
+    services.com_entered = false;
+  }
 }
 
 // The styles are made from the DirectWrite factory; one that cannot be made (a font the system
 // lacks is not among the reasons: DirectWrite falls back when text is laid out) stays empty.
-void BuildTextStyles() {
-  ReleaseTextStyles();
+void BuildTextStyles(Services& services) {
   for (const TextStyle& style : kTextStyles) {
     IDWriteTextFormat* format = nullptr;
-    if (FAILED(g_services.direct_write->CreateTextFormat(style.family, nullptr, style.weight,
-                                                         style.style, style.stretch, style.size,
-                                                         kLocale, &format))) {
+    if (FAILED(services.direct_write->CreateTextFormat(style.family, nullptr, style.weight,
+                                                       style.style, style.stretch, style.size,
+                                                       kLocale, &format))) {
       format = nullptr;
     }
-    g_services.text_styles.push_back(format);
+    services.text_styles.push_back(format);
   }
 }
 
@@ -94,50 +106,62 @@
   if (set_context != nullptr) (void)set_context(DPI_AWARENESS_CONTEXT_UNAWARE);
 }
 
-}  // namespace
-
-bool StartPlatformServices(ServiceStep* failed) {
-  SetDpiUnaware();
+// Fills `services`, which must be empty. At the first step that fails, sets `*failed` and returns
+// false; what the earlier steps made stays in `services` for the caller to release.
+bool CreateServices(Services& services, ServiceStep* failed) {
   // S_FALSE (already entered on this thread) is success, and must be balanced too.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     *failed = ServiceStep::kComApartment;
     return false;
   }
-  g_services.com_entered = true;
+  services.com_entered = true;
   if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
-                               reinterpret_cast<void**>(&g_services.direct2d)))) {
-    g_services.direct2d = nullptr;
+                               reinterpret_cast<void**>(&services.direct2d)))) {
+    services.direct2d = nullptr;
     *failed = ServiceStep::kDirect2DFactory;
     return false;
   }
   if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                 reinterpret_cast<IUnknown**>(&g_services.direct_write)))) {
-    g_services.direct_write = nullptr;
+                                 reinterpret_cast<IUnknown**>(&services.direct_write)))) {
+    services.direct_write = nullptr;
     *failed = ServiceStep::kDirectWriteFactory;
     return false;
   }
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(&g_services.imaging)))) {
-    g_services.imaging = nullptr;
+                              reinterpret_cast<void**>(&services.imaging)))) {
+    services.imaging = nullptr;
     *failed = ServiceStep::kImagingFactory;
     return false;
   }
-  BuildTextStyles();
+  BuildTextStyles(services);
   return true;
 }
 
-// Releases in the order the product's teardown does, each only when present. The apartment is
-// left only when it was entered: CoUninitialize must balance a successful CoInitializeEx.
+}  // namespace
+
+// All or nothing: a start that fails gives back what its earlier steps made and leaves the
+// services of an earlier start in place; one that succeeds replaces them.
+bool StartPlatformServices(ServiceStep* failed) {
+  SetDpiUnaware();
+  Services started;
+  if (!CreateServices(started, failed)) {
+    // The caller finds the last error as the failing step left it, whatever the releases do.
+    const DWORD last_error = GetLastError();
+    ReleaseServices(started);
+    SetLastError(last_error);
+    return false;
+  }
+  // The earlier set goes only now, after the new one has entered the apartment, so the thread
+  // does not leave COM in between.
+  std::swap(g_services, started);
+  ReleaseServices(started);
+  return true;
+}
+
+// Safe without a start, after a failed one and when called again: an empty set releases nothing.
 void StopPlatformServices() {
-  ReleaseTextStyles();
-  Release(g_services.direct_write);
-  Release(g_services.imaging);
-  Release(g_services.direct2d);
-  if (g_services.com_entered) {
-    CoUninitialize();
-    g_services.com_entered = false;
-  }
+  ReleaseServices(g_services);
 }
 
 }  // namespace bootrelay::internal
